The three commands that run something (`run_shell_command`, `run_argv_command`, `run_shell_command_streaming`) each copy their arguments field by field into one loose record. That record mixes settings that only one of them uses. The steps that start the process are also spread over several places, and `shell_command_process` has to fill in a mostly empty request just to finish its process.

Rework this so that a request says plainly whether it is a shell line or a program with arguments, and so that starting it is handled in one place. Callers must notice no difference: arguments, answers, events and error texts stay as they are.

The heart of the problem is `CommandRequest`. It is a flat record that serves three different commands, so it holds fields that make sense for only one of them. `command` means either a command line or a program, depending on who filled it in. `args` applies only to `run_argv_command`, and `event_id` only to `run_shell_command_streaming`. `background` has no such remark, although `run_shell_command` is the one command that sets it. Nothing in the type stops a combination that has no meaning, such as an argument list together with a background start.

The bodies of the three commands show the cost. Each one declares an empty `CommandRequest` and assigns the shared settings one by one: `cancel_id`, `cwd`, `timeout`, `sandboxed`, `extra_writable_paths` and `network_isolation`. Then each hands `run_on_worker` both the request and a lambda that holds a second copy of the same request. `run_on_worker` in turn picks `command`, `sandboxed` and `network_isolation` out of its copy. The request therefore travels twice, once as data and once hidden inside the `Blocking` function.

The start of the process is also split. Shell lines go through `shell_blocking_part`, which calls `shell_command_process` and chooses between `run_in_background` and `run_command_with_timeout`. The program form does its own building, its own `prepare` and its own run inside the lambda of `run_argv_command`. Anyone who changes how a run is started has to remember both places.

`shell_command_process` shows the same awkwardness from the other side. It is a public function with plain parameters, yet it creates a `CommandRequest` and fills in `command`, `cwd` and `sandboxed`, only because `prepare` takes a request. `prepare` needs nothing from it except the working folder. If `prepare` takes the `cwd` directly, the made-up request disappears and the signature says what the step really depends on.

For the request itself I want the type to carry the distinction that the comments carry today. There are two kinds of call: a shell line, which may be started in the background, and a program with its arguments. I make them two small structs, `ShellLine` and `ProgramCall`, and `CommandRequest` holds a `std::variant` of them beside the settings that the commands share. `background` then exists only where it can apply, and a program call cannot ask for it by accident.

The present code suggests another route: keep the `Blocking` function and only add a helper that fills in the shared fields. That would shorten the bodies, but the request would still be copied into the closure, and the two ways of starting a process would stay apart. A class hierarchy with a virtual start method would also work, but it is heavy for two cases that differ in one build call, and `std::function` callables need copyable captures, which a variant gives without further effort. The variant needs `<variant>`, while `<functional>` is no longer used directly once `Blocking` is gone.

With the request complete in itself, `run_on_worker` can take it by value and move it into the worker. `request_process` turns a request into a `ProcessSpec`. For a shell line it goes through `shell_command_process`, so the public function and the command still build the process with the same code, which is what the benchmark that calls `shell_command_process` relies on. For a program call it uses `build_argv_command` followed by `prepare`. `run_request` then decides between the background start and the timed run.

The streaming command is the only one with an observer, so the observer becomes a member of the request that is empty by default. The event id has no other use than naming the event, so it does not need to be stored at all. I move the construction into `output_events`, which returns an empty observer when the event name is not valid. The rule that a refused name only loses the events, and not the command, stays in force.

One detail needs care: the sandbox hints. `annotate_sandbox_errors` receives the command text, and today that is `req.command`, which is the whole line for a shell command and only the program for an argument-vector command. `command_text` must return exactly that. Joining the program with its arguments would look tidy, but it could change which hints appear, so I pass the program alone.

Take `run_argv_command` with the program `git`, the arguments `["status"]` and no working folder. Under the present code the request has `command` set to `git`, `args` set to one element, `background` false and an empty `event_id`, and the lambda builds and prepares the process. Under the new code the request holds `ProgramCall{"git", {"status"}}`, and `request_process` passes the same program and arguments to `build_argv_command`. `prepare` gets an empty `cwd` and sets the home folder, as before, and `annotate_sandbox_errors` still sees `git`.

Now take `run_shell_command` with `npm run dev`, `background` true and the cancel id `a1`. Today `shell_blocking_part` returns `run_in_background(spec)`, so neither the time-out nor the cancel id reaches the runner. In the new code `run_request` finds a `ShellLine` whose `background` is true and makes the same call, again without either setting. The cancel id is still checked by `cancel_id_error` before `inv.defer()`, so an unusable id is refused directly even for a background start. That order matters, because once the responder has been taken over, what the body returns is ignored.

Lifetimes deserve a look, since the worker outlives the command body. The worker's lambda owns the request, and `run_request` only borrows it while that lambda runs. The observer keeps a pointer to the `App`, just as the present one does, and holds its own copy of the event name. The lambda must stay copyable in case `spawn_detached_thread` stores it in a `std::function`, which is probably the case. Strings, vectors, the variant and `LineObserver` are all copyable, and the responder stays behind its `shared_ptr`.

I fill the request with designated initialisers in the three command bodies. This keeps the names next to the values, which matters because `sandboxed` and `network_isolation` are both plain `bool` and a positional list could swap them unnoticed. The declared arguments and the parameter lists of the lambdas stay untouched, so the page's side of the bridge has no reason to change.

Since nothing may change for callers, tests should pin the present behaviour rather than anything new. Useful cases are a program run that reports its own exit code, a background shell start that answers with code 0, and a streaming run whose events carry `stream` and `line`. A streaming run with an event id that the event system refuses should still answer with its full output. A direct check of `shell_command_process` with and without a `cwd` would guard the working folder that `prepare` now receives on its own.

@@ -1,13 +1,13 @@
 #include "sandbox/shell_commands.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,17 +45,28 @@
 
 namespace {
 
-// `CommandRequest`: the arguments of the three commands, defaults applied.
+// A command line for the user's shell.
+struct ShellLine {
+    std::string line;
+    bool background = false;  // started and left running: no time-out, no cancel id
+};
+
+// A program started with its arguments, without a shell.
+struct ProgramCall {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// `CommandRequest`: what one of the three commands is to run, and how,
+// defaults applied.
 struct CommandRequest {
-    std::string command;                    // the command line, or the program of run_argv_command
-    std::vector<std::string> args;          // run_argv_command
+    std::variant<ShellLine, ProgramCall> call;
     std::optional<std::string> cwd;
-    bool background = false;
     std::uint64_t timeout = kDefaultTimeoutSeconds;
     bool sandboxed = true;
     std::vector<std::string> extra_writable_paths;
     bool network_isolation = false;
-    std::string event_id;                   // run_shell_command_streaming
+    LineObserver observer = {};             // run_shell_command_streaming
     std::optional<std::string> cancel_id;   // cancel_shell_command ends the run (not a background start)
 };
 
@@ -75,12 +86,12 @@
     return given ? std::min(*given, kMaxTimeoutSeconds) : kDefaultTimeoutSeconds;
 }
 
-// Steps shared by the three blocking parts once the process is built: our
+// Steps shared by both kinds of call once the process is built: our
 // own sandbox-exec, the login shell's search path, pipes, working folder.
 // Without a working folder a command runs in the user's home folder (not in
 // the host's); the sandbox profile was built without it, so for a sandboxed
 // command the home folder stays read-only.
-void prepare(platform::ProcessSpec& spec, const CommandRequest& req) {
+void prepare(platform::ProcessSpec& spec, const std::optional<std::string>& cwd) {
     if (spec.program == "sandbox-exec") spec.program = platform::sandbox_exec_program();
     std::optional<std::string> path = LOGIN_SHELL_PATH.get();
     // Our helper tools come last on the search path, after the user's own.
@@ -94,7 +105,7 @@
     if (path) spec.env.emplace_back("PATH", *path);
     spec.pipe_stdout = true;
     spec.pipe_stderr = true;
-    spec.cwd = req.cwd ? req.cwd : platform::home_dir();
+    spec.cwd = cwd ? cwd : platform::home_dir();
 }
 
 // Told with every answer of a command that was isolated while the proxy was
@@ -109,29 +120,53 @@
     text += '\n';
 }
 
-// The blocking part, given the proxy port that applies to it.
-using Blocking = std::function<std::expected<CommandOutput, std::string>(std::optional<std::uint16_t>)>;
+// What the sandbox hints are chosen by: the command line, or the program
+// without its arguments.
+const std::string& command_text(const CommandRequest& req) {
+    if (const auto* shell = std::get_if<ShellLine>(&req.call)) return shell->line;
+    return std::get<ProgramCall>(req.call).program;
+}
+
+// The process a request starts, given the proxy port that applies to it.
+platform::ProcessSpec request_process(const CommandRequest& req, std::optional<std::uint16_t> port) {
+    if (const auto* shell = std::get_if<ShellLine>(&req.call))
+        return shell_command_process(shell->line, req.cwd, req.extra_writable_paths, req.sandboxed,
+                                     req.network_isolation, port);
+    const auto& call = std::get<ProgramCall>(req.call);
+    auto spec = build_argv_command(call.program, call.args, req.cwd, req.extra_writable_paths, req.sandboxed,
+                                   req.network_isolation, port);
+    prepare(spec, req.cwd);
+    return spec;
+}
+
+// The blocking part: runs a request to its end, or to its background start.
+std::expected<CommandOutput, std::string> run_request(const CommandRequest& req, std::optional<std::uint16_t> port) {
+    auto spec = request_process(req, port);
+    const auto* shell = std::get_if<ShellLine>(&req.call);
+    if (shell && shell->background) return run_in_background(spec);
+    return run_command_with_timeout(spec, req.timeout, req.observer, req.cancel_id);
+}
 
 // The common front part: the blocking part runs on a worker thread of its
 // own (a command may run for minutes; it holds no thread of the run time),
 // and its answer gets the sandbox hints.
-CommandResult run_on_worker(Invocation& inv, const CommandRequest& req, Blocking blocking) {
+CommandResult run_on_worker(Invocation& inv, CommandRequest req) {
     if (req.cancel_id) {
         if (auto error = cancel_id_error(inv, *req.cancel_id)) return std::unexpected(std::move(*error));
     }
     auto respond = std::make_shared<framework::Responder>(inv.defer());
-    auto work = [respond, blocking = std::move(blocking), command = req.command, sandboxed = req.sandboxed,
-                 isolation = req.network_isolation] {
+    auto work = [respond, req = std::move(req)] {
         CommandResult result;
         try {
             // The filtering proxy's port when isolation is asked for and the proxy runs.
-            auto port = isolation ? proxy_port() : std::nullopt;
-            bool isolated = sandboxed && isolation;
-            auto out = blocking(port);
+            auto port = req.network_isolation ? proxy_port() : std::nullopt;
+            bool isolated = req.sandboxed && req.network_isolation;
+            auto out = run_request(req, port);
             if (!out) {
                 result = std::unexpected(std::move(out.error()));
             } else {
-                out->stderr_text = annotate_sandbox_errors(out->stderr_text, command, sandboxed, isolated);
+                out->stderr_text =
+                    annotate_sandbox_errors(out->stderr_text, command_text(req), req.sandboxed, isolated);
                 if (isolated && !port) add_line(out->stderr_text, kIsolatedWithoutProxyNote);
                 result = out->to_json();
             }
@@ -148,13 +183,14 @@
     return json(nullptr);
 }
 
-std::expected<CommandOutput, std::string> shell_blocking_part(const CommandRequest& req,
-                                                              std::optional<std::uint16_t> port,
-                                                              LineObserver observer) {
-    auto spec = shell_command_process(req.command, req.cwd, req.extra_writable_paths, req.sandboxed,
-                                      req.network_isolation, port);
-    if (req.background) return run_in_background(spec);
-    return run_command_with_timeout(spec, req.timeout, std::move(observer), req.cancel_id);
+// Emits every line of a run as an event under `event_id`. An event name the
+// event system refuses only loses the events.
+LineObserver output_events(framework::App& app, const std::string& event_id) {
+    auto event = kCommandOutputEvent({event_id});
+    if (!event.valid()) return {};
+    return [app = &app, event](OutputStream stream, const std::string& line) {
+        app->emit(event, json{{"stream", stream == OutputStream::out ? "stdout" : "stderr"}, {"line", line}});
+    };
 }
 
 }  // namespace
@@ -162,12 +198,8 @@
 platform::ProcessSpec shell_command_process(const std::string& command, const std::optional<std::string>& cwd,
                                             const std::vector<std::string>& extra_writable_paths, bool sandboxed,
                                             bool network_isolation, std::optional<std::uint16_t> proxy_port) {
-    CommandRequest req;
-    req.command = command;
-    req.cwd = cwd;
-    req.sandboxed = sandboxed;
     auto spec = build_shell_command(command, cwd, extra_writable_paths, sandboxed, network_isolation, proxy_port);
-    prepare(spec, req);
+    prepare(spec, cwd);
     return spec;
 }
 
@@ -189,16 +221,13 @@
                [](Invocation& inv, std::string command, std::optional<std::string> cwd, bool background,
                   std::optional<std::uint64_t> timeout, bool sandboxed, std::vector<std::string> extra, bool isolation,
                   std::optional<std::string> cancel_id) -> CommandResult {
-                   CommandRequest req;
-                   req.cancel_id = std::move(cancel_id);
-                   req.command = std::move(command);
-                   req.cwd = std::move(cwd);
-                   req.background = background;
-                   req.timeout = effective_timeout(timeout);
-                   req.sandboxed = sandboxed;
-                   req.extra_writable_paths = std::move(extra);
-                   req.network_isolation = isolation;
-                   return run_on_worker(inv, req, [req](auto port) { return shell_blocking_part(req, port, {}); });
+                   return run_on_worker(inv, {.call = ShellLine{std::move(command), background},
+                                              .cwd = std::move(cwd),
+                                              .timeout = effective_timeout(timeout),
+                                              .sandboxed = sandboxed,
+                                              .extra_writable_paths = std::move(extra),
+                                              .network_isolation = isolation,
+                                              .cancel_id = std::move(cancel_id)});
                })
         .allow({framework::kMainWindow});
 }
@@ -212,21 +241,13 @@
                [](Invocation& inv, std::string program, std::vector<std::string> args, std::optional<std::string> cwd,
                   std::optional<std::uint64_t> timeout, bool sandboxed, std::vector<std::string> extra, bool isolation,
                   std::optional<std::string> cancel_id) -> CommandResult {
-                   CommandRequest req;
-                   req.cancel_id = std::move(cancel_id);
-                   req.command = std::move(program);
-                   req.args = std::move(args);
-                   req.cwd = std::move(cwd);
-                   req.timeout = effective_timeout(timeout);
-                   req.sandboxed = sandboxed;
-                   req.extra_writable_paths = std::move(extra);
-                   req.network_isolation = isolation;
-                   return run_on_worker(inv, req, [req](auto port) -> std::expected<CommandOutput, std::string> {
-                       auto spec = build_argv_command(req.command, req.args, req.cwd, req.extra_writable_paths,
-                                                      req.sandboxed, req.network_isolation, port);
-                       prepare(spec, req);
-                       return run_command_with_timeout(spec, req.timeout, {}, req.cancel_id);
-                   });
+                   return run_on_worker(inv, {.call = ProgramCall{std::move(program), std::move(args)},
+                                              .cwd = std::move(cwd),
+                                              .timeout = effective_timeout(timeout),
+                                              .sandboxed = sandboxed,
+                                              .extra_writable_paths = std::move(extra),
+                                              .network_isolation = isolation,
+                                              .cancel_id = std::move(cancel_id)});
                })
         .allow({framework::kMainWindow});
 }
@@ -241,27 +262,14 @@
                   std::optional<std::uint64_t> timeout, std::string event_id, bool sandboxed,
                   std::vector<std::string> extra, bool isolation,
                   std::optional<std::string> cancel_id) -> CommandResult {
-                   CommandRequest req;
-                   req.cancel_id = std::move(cancel_id);
-                   req.command = std::move(command);
-                   req.cwd = std::move(cwd);
-                   req.timeout = effective_timeout(timeout);
-                   req.event_id = std::move(event_id);
-                   req.sandboxed = sandboxed;
-                   req.extra_writable_paths = std::move(extra);
-                   req.network_isolation = isolation;
-                   framework::App* app = &inv.app;
-                   auto event = kCommandOutputEvent({req.event_id});
-                   // An event name the event system refuses only loses the events.
-                   LineObserver observer;
-                   if (event.valid()) {
-                       observer = [app, event](OutputStream stream, const std::string& line) {
-                           app->emit(event, json{{"stream", stream == OutputStream::out ? "stdout" : "stderr"},
-                                                 {"line", line}});
-                       };
-                   }
-                   return run_on_worker(
-                       inv, req, [req, observer](auto port) { return shell_blocking_part(req, port, observer); });
+                   return run_on_worker(inv, {.call = ShellLine{std::move(command)},
+                                              .cwd = std::move(cwd),
+                                              .timeout = effective_timeout(timeout),
+                                              .sandboxed = sandboxed,
+                                              .extra_writable_paths = std::move(extra),
+                                              .network_isolation = isolation,
+                                              .observer = output_events(inv.app, event_id),
+                                              .cancel_id = std::move(cancel_id)});
                })
         .allow({framework::kMainWindow});
 }
